Most tests here start kez-client and wait for it to end, with no limit on the wait. The hang fixture shows that a script can keep the client in one frame for good. If that happened in any of these tests, the whole test program would stand still, with no failed check and no output to look at. Give each such run a generous time limit. A client still running after it should be killed, and the test should be able to tell this from an ordinary exit and say so. Cover the limit with a test.

Run builds a shell command and passes it to std::system, which returns only when the command has ended. Nothing bounds that wait. The checks on the exit status and the output come after Run returns, so a client that never ends means that none of them are reached. The captured output sits in out.txt, but nobody prints it, because no assertion has failed.

This is a realistic case for this client. The stop-signal test relies on a package whose script spins inside a frame, and its comment says that such a frame holds off the clean stop after the first SIGTERM. A frame budget probably does not help either, since it can presumably only be checked between frames. A regression of that sort in any package that Run starts would therefore block the test program instead of failing one test.

The stop-signal test already has what is needed, but as local lambdas: endsWithin polls waitpid with WNOHANG against a steady_clock deadline, output reads the log afresh, and a short block sends SIGKILL and reaps the process. I move these three into the fixture as EndsWithin, Output and KillAndReap, and both Run and the stop-signal test use them. A second copy inside Run would be easier to write, but the two would drift apart.

std::system cannot stay, because it gives the caller no pid to poll or kill. Putting a timeout utility in front of the command is the obvious shortcut, but it is not installed on every platform that has fork and mkdtemp, and its own exit codes would mix with those of the client. So Run forks and executes /bin/sh itself. I keep the shell because callers quote paths inside args and one case passes an empty package as two single quotes, which the shell has to strip.

The shell raises one question: whose pid does fork return? If the shell runs the client as its own child, SIGKILL hits the shell and leaves the client spinning as an orphan. Starting the command with exec settles this, because the client then replaces the shell under the same pid. The KEZ_GAMESERVER_PORT assignment in front of the command moves into a setenv call in the child, as the stop-signal test does it, so I do not depend on how a shell treats an assignment before exec. The client still gets the value 1.

The exec has one side effect on statuses. Today, when the shell waits for the client and the client dies of a signal, the shell itself exits normally with 128 plus the signal number, so a segmentation fault can reach the caller as 139. With exec the wait status is the client's own, WIFEXITED is false and Run returns -1. That is what the comment on the return line already promises, and neither value equals an expected 0 or 2.

The run past its limit needs its own result. Returning -1 would make it look like a crash, so I add kTimedOut with the value -2, which no exit status can take. Run also appends a line to the output that says how long the client was given. The callers largely stream the output into their failed checks, so the reason appears there. I decide against raising a failure inside Run: the existing checks fail on -2 anyway, and the limit could then not be tested simply by expecting its result.

Take the hang package with a limit of two seconds. Under the present lines there is no way to pass the limit, and std::system does not return as long as the script spins. Under the new lines EndsWithin returns false after about 2000 ms, the client is killed and reaped, Run returns -2, and the output ends with "[still running after 2000 ms, killed]". For "--frames 4" with the test's data directory, a client that exits with 0 gives 0 and its unaltered output both before and after.

The default limit is 60 seconds. The stop-signal test allows 20 seconds just for the client to reach its spinning script, so the limit for a complete run should be well above that, to leave room for slow machines. It is only an upper bound: a normal run returns at most about one polling interval of 10 ms after the client ends. The limit is a defaulted last parameter, so the existing calls to Run stay as they are.

Some edges need care. If fork fails it returns -1, and kill with a pid of -1 would signal every process the user may signal, so Run records the failure and returns before it polls or kills anything. A client that ends during the last sleep before the deadline still counts as late, which is harmless at this scale. SIGKILL on such a process has no effect, and the waitpid after it still reaps it. The output is read only after the process is gone, so it is complete up to the kill.

The new test runs the hang package through Run with two seconds and expects kTimedOut and the line naming 2000 ms. It does not check that the script has printed that it is spinning. On a slow machine the client may still be starting after two seconds, but then it is still running too, so the result is the same. Checking for the spinning text would only make the test depend on timing, and the stop-signal test already checks it.

In the stop-signal test the sequence stays as it is: wait for the spinning text, first SIGTERM, 300 ms in which the client must survive, second SIGTERM, five seconds in which it must end. Only the helper calls change, and those to EndsWithin and KillAndReap now take the pid as an argument. That test keeps its own fork, since it acts on the client while it runs. The fixture comment says that Run blocks until the client ends, which is no longer the whole truth, so it has to mention the limit.

@@ -21,8 +21,9 @@
 
 // Runs the built kez-client as a separate process and judges it by its exit status, its output and
 // the files it leaves. Each test has its own temporary directory for the client's data and the
-// captured output. The tests go through Run, which blocks until the client ends, except the
-// stop-signal test: that one forks the client itself, because it needs the pid and the output
+// captured output. The tests go through Run, which waits for the client to end and kills it after a
+// time limit, so that a stuck client fails its test and does not block the others. The exception is
+// the stop-signal test: that one forks the client itself, because it needs the pid and the output
 // while the client is still running. The expected texts have to stay in step with the client's
 // messages and the fixture packages.
 class KezClientTest : public ::testing::Test {
@@ -41,23 +42,65 @@
         fs::remove_all(dir_, ec);
     }
 
+    // What Run returns for a client it had to kill; no exit status is negative.
+    static constexpr int kTimedOut = -2;
+
     // Runs kez-client with `args`; returns its exit status, its output in `out`.
+    // A client still running after `limit` is killed: the result is kTimedOut
+    // then, and the last line of `out` says so.
     // The sample's network demo is pointed at a port where nothing listens, so
     // that it never reaches another test's server.
-    int Run(const std::string& args, std::string& out) {
+    int Run(const std::string& args, std::string& out, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         const fs::path log = dir_ / "out.txt";
         // The command goes through the shell, so callers quote paths inside `args` themselves. The
         // redirection to the file comes before 2>&1, which sends both streams into the same log.
-        const std::string cmd = "KEZ_GAMESERVER_PORT=1 " + std::string(KEZ_BINARY_DIR) + "/app/kez-client " + args +
+        // With exec the client takes the shell's place, so the pid below is the client's own.
+        const std::string cmd = "exec " + std::string(KEZ_BINARY_DIR) + "/app/kez-client " + args +
                                 " > '" + log.string() + "' 2>&1 < /dev/null";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(log);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            ::setenv("KEZ_GAMESERVER_PORT", "1", 1);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+            ::_exit(127);
+        }
+        int status = 0;
+        const bool ended = EndsWithin(pid, limit, &status);
+        if (!ended) KillAndReap(pid, &status);
+        out = Output();
+        if (!ended) {
+            out += "\n[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+            return kTimedOut;
+        }
         // An exit status is only defined after a normal exit; -1 stands for any other end and
         // matches none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Data() const { return "--data '" + (dir_ / "data").string() + "'"; }
+
+    // The client's output so far. The file is read afresh on each call, since a running client
+    // keeps writing to it.
+    std::string Output() const {
+        std::ifstream in(dir_ / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the client ended within the time; its wait status in *status.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds time, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        do {
+            // WNOHANG returns 0 while the client runs. Once the pid comes back the client has been
+            // reaped, so a later wait on it would fail.
+            if (::waitpid(pid, status, WNOHANG) == pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Only for a client that EndsWithin has not reaped yet.
+    static void KillAndReap(pid_t pid, int* status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+    }
 
     fs::path dir_;
 };
@@ -143,6 +186,15 @@
     EXPECT_NE(out.find("added 18 of 18 component types"), std::string::npos) << out;
 }
 
+// The hang package never ends by itself, so Run has to end it. Whether its
+// script is already spinning by then makes no difference to the result.
+TEST_F(KezClientTest, ARunPastItsTimeLimitIsKilledAndReported) {
+    std::string out;
+    const std::string package = std::string(KEZ_FIXTURES_DIR) + "/app/hang";
+    EXPECT_EQ(Run("--package '" + package + "' " + Data(), out, std::chrono::seconds(2)), kTimedOut) << out;
+    EXPECT_NE(out.find("[still running after 2000 ms, killed]"), std::string::npos) << out;
+}
+
 // A frame that never ends (a script spinning after its digest of /dev/zero,
 // which fails at once) holds off the clean stop the first SIGTERM asks for;
 // the second SIGTERM ends the client at once.
@@ -163,45 +215,26 @@
         ::execl(client.c_str(), client.c_str(), "--package", package.c_str(), "--data", data.c_str(), nullptr);
         ::_exit(127);
     }
-    auto output = [&] {
-        // The file is read afresh on each call, since the client keeps writing to it.
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    // Whether the client ended within the time; its wait status in *status.
-    auto endsWithin = [&](std::chrono::milliseconds time, int* status) {
-        const auto deadline = std::chrono::steady_clock::now() + time;
-        do {
-            // WNOHANG returns 0 while the client runs. Once the pid comes back the client has been
-            // reaped, so a later wait on it would fail.
-            if (::waitpid(pid, status, WNOHANG) == pid) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
-    };
     int status = 0;
     // The first signal must arrive while the script is spinning; sent earlier, it could be handled
     // between frames and end the client cleanly. The limit of 20 seconds keeps a client that never
     // gets there from blocking the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output().find("spinning") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (Output().find("spinning") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string before = output();
+    const std::string before = Output();
     EXPECT_NE(before.find("digest of /dev/zero: false"), std::string::npos) << before;
     EXPECT_NE(before.find("spinning"), std::string::npos) << before;
 
     ::kill(pid, SIGTERM);
     // Still running after 300 ms shows that the first signal alone does not end a stuck frame.
-    EXPECT_FALSE(endsWithin(std::chrono::milliseconds(300), &status));
+    EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(300), &status));
     ::kill(pid, SIGTERM);
-    const bool ended = endsWithin(std::chrono::seconds(5), &status);
+    const bool ended = EndsWithin(pid, std::chrono::seconds(5), &status);
     // This has to come before the assertion, which leaves the test at once and would otherwise
     // leave a spinning process behind.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << output();
+    if (!ended) KillAndReap(pid, &status);
+    ASSERT_TRUE(ended) << Output();
     // The client must die of the signal itself; an ordinary exit with some status does not count.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
